The hand-worked cases in the Transform tests cover only part of the pivot composition. They set no rotation, no scale pivot translation and no rotation pivot translation, and they follow only the origin and the x unit point. The random test compares absMat alone, so an error in relMat is not reported as one. No test covers a frame whose parent matrix is given but unchanged. Please extend the tests so that each field of the composition has cases worked by hand, relMat is checked directly, and those frames are covered. Keep every existing check.

The composition in Transform has ten steps, and the hand-worked table exercises only some of them. Its Case record carries Sp, S, Sh, Rp and T, and nothing for Spt, Rpt or R. The loop therefore leaves those three fields as NewTransform made them: both translations at zero and the rotation at the identity. The rotation pivot does appear once, as (5, 5, 5), but without a rotation it cancels out, so that row only shows that the pivot is harmless.

The second gap is in the points. Only (0, 0, 0) and (1, 0, 0) are followed, so the table says nothing definite about the Y and Z rows of relMat. The yz shear term shows this best. It multiplies the scaled y coordinate, and with the scale pivot at the origin that coordinate is 0 for both points, so even a non-zero yz term would not change either image.

The random test does set Spt, Rpt and R, but it compares points in only one way: the point through absMat against the point through the steps and then through the parent. If that comparison fails, the cause may be relMat or the product with the parent. A check of relMat before the parent is applied separates the two.

The third gap concerns when the matrices are rebuilt. The Compute helper always sets parentChanged to TRUE, so it cannot describe a frame that has a parent matrix which stayed as it was. That is probably the most frequent frame for a node below a still parent. The contract in the Transform header says that relMat is rebuilt only when the parent or relMat changed, and that an absMat brought up to date between frames takes precedence over both.

For the table I add the missing fields to Case and replace the two named images by an array of four, one for the origin and one for each unit point. An affine map is fully determined by those four images, so each row then fixes all twelve elements of relMat. I could have added a second table just for rotations, but then the loop would exist twice and the existing rows would still say nothing about Y and Z.

The hand-worked rotations are half turns only. The composition uses the inverse of R, and a half turn equals its own inverse, so the expected numbers do not depend on which way a quaternion turns. The sense of rotation stays with the random test, which takes its matrix from fxQuatToMat4 and applies the transpose. I state this in the comment above the table, so that nobody takes the half turns as proof of the direction.

One row shows what the table gains. Take Spt (1, 0, 0), Rpt (0, 2, 0) and a half turn about z. The origin first moves to (1, 0, 0), the half turn takes it to (-1, 0, 0), and Rpt brings it to (-1, 2, 0). If Spt were added after the rotation, the result would be (1, 2, 0). The present record has no member for any of these three fields, so it cannot express the case; the new row expects (-1, 2, 0).

The shear works out in the same way. With Sh (0, 0, 4) the point (0, 1, 0) must land at (0, 1, 4), while the origin and (1, 0, 0) stay where they are. The two points followed today would pass with the term missing altogether. A further row combines S (2, 3, 1) with Sh (1, 0, 1) and expects (1, 0, 0) at (2, 2, 0). Shearing before scaling would give (2, 3, 0), so the order of these two steps is pinned as well.

All inputs in the table are small integers, and the half-turn matrices should consist of 0, 1 and -1 only, so EXPECT_FLOAT_EQ remains the right comparison. A negative zero is no problem, because it compares equal to zero. The quaternions are written with the scalar part last, which agrees with NewTransform setting R[3] to 1 for the identity.

In the random test I move the step-by-step arithmetic into a helper, CarryThroughSteps, which stops before the parent. The loop then compares the stepped point with relMat, takes it through the parent, and compares it with absMat. The formula itself stays the same, and so does the tolerance of 1e-3 times one plus the magnitude. The old absMat check therefore survives at full strength, and the relMat check is new.

ComposeRelMat is a public static function of Transform, so I also call it directly in every round and compare its result with the relMat that ComputeAbsMat stored. I allow 1e-3 there instead of asking for identical bits. The test should hold the two to the same transform, not to the same sequence of floating-point operations.

For the frame rules, Compute gets a third parameter, parentChanged, with TRUE as its default, so the existing calls keep their meaning. A new test first brings a transform up to date and then sets S[0] to 3 and T[1] to 5. With the parent unchanged the answer must be FALSE, and both matrices and absRadius must stay. With mdOBJ_ABSMAT set the answer is TRUE, yet the matrices still stay, even though the parent counts as changed in that call. Only mdGEOM_RELMAT_CHANGED makes the fields take effect while the parent is still.

After that last step relMat has 3 in mXX and 5 in mY, and absMat additionally has the parent's 1 in mZ. With a relRadius of 2, absRadius must become 6, because it follows the length of absMat's first row. One more call with nothing changed must answer FALSE, which shows that the flag was consumed.

The existing rules test also gains radius checks. Giving the kept relMat an mXX of 3 makes the case without a parent matrix meaningful for absRadius: it expects 6 there, and 2 once the fields have been composed again with unit scale. The comparisons of relMat and absMat with kept work as before, because both sides carry the same new value. What remains to be checked is that absRadius is also updated when there is no parent matrix; the header's contract says it follows, and I rely on that.

@@ -2,7 +2,8 @@
 // worked by hand and against the same steps applied to points one by one
 // (translate, scale, shear, rotate by the inverse rotation, translate) for
 // random fields; the ComputeAbsMat rules (an absMat brought up to date
-// between frames, nothing changed, no parent matrix).
+// between frames, nothing changed, no parent matrix, a parent matrix that
+// did not change).
 #include "core/scene/geometry/Transform.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,34 @@
     t->R[3] = 1;
     return t;
   }
-  // ComputeAbsMat as the render pass calls it, the parent having changed.
-  static BOOL Compute(Transform* t, const fxMat4* parent) {
+  // ComputeAbsMat as the render pass calls it, the parent having changed
+  // unless the caller says otherwise.
+  static BOOL Compute(Transform* t, const fxMat4* parent, BOOL parentChanged = TRUE) {
     RenderArgs args{};
     args.size = sizeof(RenderArgs);
     args.parentMat = parent;
-    args.parentChanged = TRUE;
+    args.parentChanged = parentChanged;
     return t->Ops()->ComputeAbsMat(t, &args);
   }
 
   PoolHost h_;
   Pool* pool_ = h_.NewPool();
 };
+
+// The image of p under the fields of t, one step of the composition after
+// the other, before any parent; rotation is the matrix of t->R.
+void CarryThroughSteps(const Transform* t, const fxMat4& rotation, const fxVect3 p, fxVect3 out) {
+  fxVect3 s = {p[0] - t->Sp[0], p[1] - t->Sp[1], p[2] - t->Sp[2]};
+  for (INT32 k = 0; k < 3; ++k) s[k] *= t->S[k];
+  const fxVect3 sheared = {s[0], s[0] * t->Sh[0] + s[1], s[0] * t->Sh[1] + s[1] * t->Sh[2] + s[2]};
+  for (INT32 k = 0; k < 3; ++k) out[k] = sheared[k] + t->Sp[k] + t->Spt[k] - t->Rp[k];
+  fxVect3InvOrient(rotation, out, out);  // a rotation's inverse is its transpose
+  for (INT32 k = 0; k < 3; ++k) out[k] += t->Rp[k] + t->Rpt[k] + t->T[k];
+}
+
+void ExpectPointNear(const fxVect3 a, const fxVect3 b) {
+  for (INT32 k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3f * (1 + std::fabs(b[k]))) << k;
+}
 
 void ExpectMatNear(const fxMat4& a, const fxMat4& b, REAL tolerance) {
   for (INT32 i = 0; i < 12; ++i) EXPECT_NEAR((&a.mXX)[i], (&b.mXX)[i], tolerance) << "element " << i;
@@ -73,20 +90,39 @@
   for (size_t i = 0; i < sizeof(Transform) - sizeof(Geometry); ++i) EXPECT_EQ(own[i], 0) << i;
 }
 
-// Cases worked by hand: where the points (0, 0, 0) and (1, 0, 0) land.
+// Cases worked by hand: where the origin and the three unit points land,
+// which fixes every element of relMat. The rotations are half turns, their
+// own inverses; the sense of rotation is left to the random fields below.
 TEST_F(TransformTest, PivotCases) {
+  static constexpr fxVect3 kPoints[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   struct Case {
     const char* what;
-    fxVect3 Sp, S, Sh, Rp, T;
-    fxVect3 origin, unitX;  // the images of (0, 0, 0) and (1, 0, 0)
+    fxVect3 Sp, S, Sh, Spt, Rp;
+    REAL R[4];
+    fxVect3 Rpt, T;
+    fxVect3 images[4];  // of kPoints, in that order
   };
   // clang-format off
   const Case cases[] = {
-    // what                    Sp          S           Sh          Rp          T            origin        unitX
-    {"identity",               {0, 0, 0},  {1, 1, 1},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},   {0, 0, 0},    {1, 0, 0}},
-    {"scale about (1, 0, 0)",  {1, 0, 0},  {2, 1, 1},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},   {-1, 0, 0},   {1, 0, 0}},
-    {"shear xy, xz",           {0, 0, 0},  {1, 1, 1},  {2, 3, 0},  {0, 0, 0},  {0, 0, 0},   {0, 0, 0},    {1, 2, 3}},
-    {"scale then translate",   {0, 0, 0},  {3, 1, 1},  {0, 0, 0},  {5, 5, 5},  {0, 1, 0},   {0, 1, 0},    {3, 1, 0}},
+    // what, Sp, S, Sh, Spt, Rp, R, Rpt, T, then the images
+    {"identity", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"scale about (1, 0, 0)", {1, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+     {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}},
+    {"shear xy, xz", {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+     {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}}},
+    {"shear yz", {0, 0, 0}, {1, 1, 1}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 4}, {0, 0, 1}}},
+    {"scale then shear", {0, 0, 0}, {2, 3, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+     {{0, 0, 0}, {2, 2, 0}, {0, 3, 3}, {0, 0, 1}}},
+    {"scale then translate", {0, 0, 0}, {3, 1, 1}, {0, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0, 1}, {0, 0, 0}, {0, 1, 0},
+     {{0, 1, 0}, {3, 1, 0}, {0, 2, 0}, {0, 1, 1}}},
+    {"half turn about a pivot", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0}, {0, 0, 0},
+     {{2, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 0, 1}}},
+    {"Spt turns, Rpt does not", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0}, {0, 0, 0},
+     {{-1, 2, 0}, {-2, 2, 0}, {-1, 1, 0}, {-1, 2, 1}}},
+    {"two pivots", {1, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0}, {0, 0, 5},
+     {{-1, 2, 5}, {1, 2, 5}, {-1, 1, 5}, {-1, 2, 4}}},
   };
   // clang-format on
   fxMat4 parent = fxIdentityMat4;
@@ -96,15 +132,16 @@
     std::memcpy(t->Sp, c.Sp, sizeof(fxVect3));
     std::memcpy(t->S, c.S, sizeof(fxVect3));
     std::memcpy(t->Sh, c.Sh, sizeof(fxVect3));
+    std::memcpy(t->Spt, c.Spt, sizeof(fxVect3));
     std::memcpy(t->Rp, c.Rp, sizeof(fxVect3));
+    for (INT32 k = 0; k < 4; ++k) t->R[k] = c.R[k];
+    std::memcpy(t->Rpt, c.Rpt, sizeof(fxVect3));
     std::memcpy(t->T, c.T, sizeof(fxVect3));
     EXPECT_TRUE(Compute(t, &parent));
-    fxVect3 origin = {0, 0, 0}, unitX = {1, 0, 0};
-    fxVect3Transform(t->relMat, origin, origin);
-    fxVect3Transform(t->relMat, unitX, unitX);
-    for (INT32 k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(origin[k], c.origin[k]) << k;
-      EXPECT_FLOAT_EQ(unitX[k], c.unitX[k]) << k;
+    for (INT32 point = 0; point < 4; ++point) {
+      fxVect3 image;
+      fxVect3Transform(t->relMat, kPoints[point], image);
+      for (INT32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(image[k], c.images[point][k]) << point << ' ' << k;
     }
   }
   Transform* t = NewTransform();
@@ -113,7 +150,8 @@
 }
 
 // Random fields and parents: each point, carried through the steps one by
-// one, lands where relMat x parent puts it; absRadius follows absMat.
+// one, lands where relMat puts it and, taken through the parent, where
+// absMat does; ComposeRelMat alone gives that relMat; absRadius follows absMat.
 TEST_F(TransformTest, CompositionMatchesThePointByPointSteps) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<REAL> u(-3, 3);
@@ -143,24 +181,22 @@
     parent.mY = u(rng);
     parent.mZ = u(rng);
     ASSERT_TRUE(Compute(t, &parent));
+    fxMat4 composed;
+    Transform::ComposeRelMat(t, composed);
+    ExpectMatNear(t->relMat, composed, 1e-3f);
 
     fxMat4 rotation;
     fxQuatToMat4(t->R, rotation);
     for (INT32 point = 0; point < 4; ++point) {
       fxVect3 p;
       randomVect(p);
-      fxVect3 viaMatrix;
+      fxVect3 stepped, viaMatrix;
+      CarryThroughSteps(t, rotation, p, stepped);
+      fxVect3Transform(t->relMat, p, viaMatrix);
+      ExpectPointNear(viaMatrix, stepped);
+      fxVect3Transform(parent, stepped, stepped);
       fxVect3Transform(t->absMat, p, viaMatrix);
-
-      fxVect3 s = {p[0] - t->Sp[0], p[1] - t->Sp[1], p[2] - t->Sp[2]};
-      for (INT32 k = 0; k < 3; ++k) s[k] *= t->S[k];
-      const fxVect3 sheared = {s[0], s[0] * t->Sh[0] + s[1], s[0] * t->Sh[1] + s[1] * t->Sh[2] + s[2]};
-      fxVect3 r;
-      for (INT32 k = 0; k < 3; ++k) r[k] = sheared[k] + t->Sp[k] + t->Spt[k] - t->Rp[k];
-      fxVect3InvOrient(rotation, r, r);  // a rotation's inverse is its transpose
-      for (INT32 k = 0; k < 3; ++k) r[k] += t->Rp[k] + t->Rpt[k] + t->T[k];
-      fxVect3Transform(parent, r, r);
-      for (INT32 k = 0; k < 3; ++k) EXPECT_NEAR(viaMatrix[k], r[k], 1e-3f * (1 + std::fabs(r[k]))) << k;
+      ExpectPointNear(viaMatrix, stepped);
     }
     EXPECT_FLOAT_EQ(t->absRadius, fxVect3Magnitude(t->absMat.Row(0)) * 2);
   }
@@ -173,7 +209,9 @@
   Transform* t = NewTransform();
   t->T[0] = 4;
   fxMat4 kept = fxIdentityMat4;
+  kept.mXX = 3;
   kept.mY = 9;
+  t->relRadius = 2;
   t->relMat = kept;
   t->absMat = fxIdentityMat4;
 
@@ -191,6 +229,7 @@
   EXPECT_FALSE(t->GetGeomFlag(mdGEOM_RELMAT_CHANGED | mdGEOM_ABSPLANE));
   EXPECT_EQ(std::memcmp(&t->relMat, &kept, sizeof(fxMat4)), 0);
   EXPECT_EQ(std::memcmp(&t->absMat, &kept, sizeof(fxMat4)), 0);
+  EXPECT_FLOAT_EQ(t->absRadius, 6);
 
   // Given a parent, relMat is rebuilt from the fields.
   fxMat4 parent = fxIdentityMat4;
@@ -201,6 +240,44 @@
   ExpectMatNear(t->relMat, expected, 0);
   expected.mZ = 1;
   ExpectMatNear(t->absMat, expected, 0);
+  EXPECT_FLOAT_EQ(t->absRadius, 2);
+}
+
+// Under a parent matrix that did not change, new field values wait for
+// mdGEOM_RELMAT_CHANGED; an absMat brought up to date between frames is
+// taken as it is, even when the parent changed.
+TEST_F(TransformTest, FieldsWaitForAChange) {
+  fxMat4 parent = fxIdentityMat4;
+  parent.mZ = 1;
+  Transform* t = NewTransform();
+  t->relRadius = 2;
+  ASSERT_TRUE(Compute(t, &parent));
+  const fxMat4 relBefore = t->relMat, absBefore = t->absMat;
+  auto expectKept = [&] {
+    EXPECT_EQ(std::memcmp(&t->relMat, &relBefore, sizeof(fxMat4)), 0);
+    EXPECT_EQ(std::memcmp(&t->absMat, &absBefore, sizeof(fxMat4)), 0);
+    EXPECT_FLOAT_EQ(t->absRadius, 2);
+  };
+
+  t->S[0] = 3;
+  t->T[1] = 5;
+  EXPECT_FALSE(Compute(t, &parent, FALSE));
+  expectKept();
+  t->SetFlag(mdOBJ_ABSMAT);
+  EXPECT_TRUE(Compute(t, &parent));
+  EXPECT_FALSE(t->GetFlag(mdOBJ_ABSMAT));
+  expectKept();
+
+  t->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  EXPECT_TRUE(Compute(t, &parent, FALSE));
+  fxMat4 expected = fxIdentityMat4;
+  expected.mXX = 3;
+  expected.mY = 5;
+  ExpectMatNear(t->relMat, expected, 0);
+  expected.mZ = 1;
+  ExpectMatNear(t->absMat, expected, 0);
+  EXPECT_FLOAT_EQ(t->absRadius, 6);
+  EXPECT_FALSE(Compute(t, &parent, FALSE));
 }
 
 }  // namespace
